The core loop tests say little about a ride that ends while it is trying to get its connection back. Only a refused reclaim is followed to the ride's end, and even there the check is merely that a result exists. Please cover a stop during a reclaim, the reclaim window running out, and a finish that arrives on the reclaimed connection. In these cases and for the refusals that give up, the tests should confirm that the inputs sent so far are kept and that the ride reports itself done. Otherwise a rider's data could be lost unnoticed.

A remote ride that loses its connection spends time in a state that a local ride does not have: it is neither riding nor over, because it is trying to rejoin. Whatever ends the ride in that state still has to hand over what was gathered before the loss. The present checks touch this only lightly, so I want to pin down the ends that fall inside a reclaim.

The clearest sign is the branch for refusals that give up. It asserts that the task is finished and that `blocking_join()` holds a result with a value, and then it counts the connections. A core that returned an empty result there, with `inputs_sent` at 0 and no samples, would pass. So would a core that never raised the `done` watch. The case answers a snapshot before the loss, so the correct numbers are known and can simply be checked.

The undecodable frame on a remote ride has the same weakness at its close. The check on the second connection shows that its only input carries tick 2, so the count went on after the rejoin. Then the ride is stopped and only `has_value()` is examined. I read `inputs_sent` there as well and expect 2, one input for each connection. A core that restarted its total with the new connection would report 1 and still satisfy the present check.

The other ends inside a reclaim need tests of their own: a stop, the window closing, and a `Finished` on the connection that the reclaim brought back. `ReclaimTest` exercises `reclaim_rider` directly for stops, but that only shows that the function returns nothing. What the ride makes of that answer is the core's decision, and it needs a ride to observe it. I therefore put the new cases in `CoreTest` and do not extend the function-level ones beyond one missing check.

That missing check is in the block where the stop arrives during a pause. It verifies that the task is finished and that the log still holds 4 records, but it never looks at the output. With a refusing port there can be no connection to return, so the optional must be empty. One `EXPECT_FALSE` on `blocking_join()->has_value()` closes this.

To test the window I need a short one. `remote()` takes no argument and always sets `reclaim_window` to 60 s. I give it a `std::chrono::seconds` parameter with the default 60s, so a plain `remote()` call gets exactly the settings it gets now. I considered letting the one test overwrite the field on the returned settings, but the window is the single thing that separates `remote()` from `local()`, so it belongs in the signature. The comment above it names the 60 s as fixed, so it has to say that this is only the default.

Two steps repeat across the new cases, so I add them to `RideRig`. `lose_server` stops the listener, closes the given connection and settles the clock. Both halves matter: closing the listener alone leaves the accepted connection open, and closing the connection alone lets the next attempt succeed at once. The order matters as well, because the listener must be gone before the ride notices the close.

The second helper, `expect_gave_up_after_one_snapshot`, holds the common expectation for a ride whose reclaim brought nothing back: the task is finished, the result has a value, `inputs_sent` is 1, there is one sample, and `done` is true. It asserts `is_finished()` before it calls `result()`. That order is important, since `result()` steps the clock until the task ends and would otherwise hide a ride that ends late. The refusal branch uses the same helper, so both of its present checks survive inside it.

The stop case is a small table with two moments. At 0 ms after the loss the first series of attempts is still running, so no "reclaim attempt failed: retrying" warning exists yet. At 60 ms the series has failed once and the pause is running, so there is exactly one. In both rows the stop is followed only by `settle()`, which moves no virtual time, and the ride must be over. Each row builds a fresh `RideRig`, because a ride can be stopped only once and the connection indexes should start at 0 again.

A stop can also meet an attempt that has connected and sent its Join but received no reply. That needs a different peer, because nothing may refuse the connection. The scripted answer gives `Joined` for index 0 and an empty `JoinAnswer` for the rejoin. After the stop I expect the same end as before, and I also expect `ended` on the second connection, since a socket left open would keep a half-joined rider on the server.

For the window I use `remote(1s)` and take the server away right after the snapshot. The retry timing gives failures at 60, 140, 240, 380, 600 and 980 ms, so six failures are logged and the window closes during the pause after the sixth. At 999 ms the ride must still be trying, and one millisecond later it must be finished with a value. The core probably passes `reclaim_window` straight on to the reclaim. Because the snapshot and the loss happen at the same virtual instant, the expectation does not depend on which of the two the span is counted from.

Concretely, take the snapshot at tick 0, then the loss, then a refusal with "session expired". Under the present lines the outcome is a finished task and some value, and an empty ride report would be accepted just as readily. Under the new lines the same input must give `inputs_sent` 1, one sample and a raised `done`. For the remote ride with one snapshot on each connection, the present check accepts any total, while the new one accepts only 2.

The last case is the ordinary finish after a recovery. The first connection is closed by the server, the rejoin is answered, and a snapshot is answered on connection 1. A `Finished` for rider 7 must leave the ride running, and one for `OWN_ID` must end it with two inputs. I also check that there are still only two connections, because a core that mistook the finish for a loss would open a third. I leave samples out of this case, since the number taken across a rejoin depends on the sampling rule and not on how the ride ends.

None of this waits in real time beyond the settling that the rig already does, because every deadline is on the virtual clock. The warning texts are compared whole by `warnings()`, so an expectation of none could pass merely because a text had drifted. For that reason the stop table's claim that no window warning appears is paired with the window case, which requires the same text exactly once.

@@ -1,6 +1,7 @@
 // The ride core against a scripted server on 127.0.0.1, on the virtual
 // clock: the three-way wait and its order, the watchdog, the reclaim and
-// its warnings, the linger flag, stop and its sender, and the ends.
+// its warnings, the linger flag, stop and its sender, and the ends, those
+// that fall into a reclaim included.
 #include "kestrun/client/ride/core/core.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
 // One ride against the scripted server.
 struct RideRig {
   RideSettings local() { return test_settings(peer.address()); }
-  // Differs from local() just in the 60 s reclaim window. The tests below show what that window
-  // switches on: a stalled, closed or undecodable connection is then rejoined instead of ending
-  // the ride.
-  RideSettings remote() {
+  // Differs from local() just in the reclaim window, which is 60 s unless a test asks for another.
+  // The tests below show what that window switches on: a stalled, closed or undecodable connection
+  // is then rejoined instead of ending the ride.
+  RideSettings remote(std::chrono::seconds window = 60s) {
     RideSettings settings = local();
-    settings.reclaim_window = 60s;
+    settings.reclaim_window = window;
     return settings;
   }
 
@@ -87,6 +88,26 @@
     return std::move(*out);
   }
 
+  // Takes the whole server away. The listener goes first, so that the reclaim that follows the
+  // close of connection `index` finds nobody to connect to.
+  void lose_server(std::size_t index) {
+    peer.stop_listening();
+    peer.close(index);
+    clock.settle();
+  }
+
+  // The end of a ride that answered one snapshot and whose reclaim then brought nothing back: a
+  // normal result that still holds what was gathered before the loss. The task must have ended
+  // already, because result() would step the clock and so hide an end that comes late.
+  void expect_gave_up_after_one_snapshot() {
+    ASSERT_TRUE(task->is_finished());
+    const auto out = result();
+    ASSERT_TRUE(out.has_value()) << "a reclaim that gives up ends the ride normally";
+    EXPECT_EQ(out->inputs_sent, 1U);
+    EXPECT_EQ(out->samples.size(), 1U);
+    EXPECT_TRUE(*done->borrow());
+  }
+
   // Must be declared before the clock and the peer, whose initialisers take a reference to it.
   asio::io_context io;
   SteppingClock clock{io};
@@ -234,7 +255,10 @@
   EXPECT_EQ(peer.connections[1]->input_ticks(), (std::vector<std::uint64_t>{2}));
   EXPECT_FALSE(task->is_finished());
   stop->send(true);
-  EXPECT_TRUE(result().has_value());
+  const auto out = result();
+  ASSERT_TRUE(out.has_value());
+  // One input on each connection: the total does not restart with the rejoin.
+  EXPECT_EQ(out->inputs_sent, 2U);
 }
 
 TEST_F(CoreTest, FinishedEndsTheRideOnlyForTheOwnRider) {
@@ -314,8 +338,7 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].field_text("message"), std::get<protocol::ServerError>(c.refusal).message);
     if (c.gives_up) {
-      ASSERT_TRUE(rig.task->is_finished());
-      EXPECT_TRUE(rig.task->blocking_join()->has_value()) << "a reclaim that gives up ends the ride normally";
+      rig.expect_gave_up_after_one_snapshot();
       EXPECT_EQ(rig.peer.connections.size(), 2U);
     } else {
       EXPECT_FALSE(rig.task->is_finished());
@@ -386,6 +409,89 @@
   EXPECT_EQ(out.error().kind, runtime::JoinError::Kind::Failed);
   EXPECT_NE(out.error().message.find("a reclaim returns the same rider or it is not a reclaim"), std::string::npos);
   EXPECT_FALSE(*done->borrow());
+}
+
+TEST_F(CoreTest, StopDuringAReclaimEndsTheRideAtOnce) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds after_loss;
+    std::size_t failed_series;
+  };
+  // A series of attempts takes 60 ms and logs one failure at its end. A stop right after the loss
+  // therefore meets the first series, and a stop 60 ms later meets the pause that follows it.
+  const Case cases[] = {
+      {"during the first series", 0ms, 0},
+      {"during the pause after it", 60ms, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture capture(log::Level::Warn);
+    RideRig rig;
+    rig.start_ride(rig.remote());
+    rig.snapshot(0, 0);
+    rig.lose_server(0);
+    rig.clock.advance(c.after_loss);
+    EXPECT_FALSE(rig.task->is_finished());
+    EXPECT_EQ(warnings(capture, "reclaim attempt failed: retrying").size(), c.failed_series);
+    rig.stop->send(true);
+    // Settling moves no virtual time, so the ride may not wait for the next attempt.
+    rig.clock.settle();
+    rig.expect_gave_up_after_one_snapshot();
+    EXPECT_TRUE(warnings(capture, "gave up reclaiming the rider: the linger window closed").empty());
+  }
+}
+
+TEST_F(CoreTest, StopWhileTheRejoinAwaitsItsAnswerEndsTheRideAndClosesTheAttempt) {
+  // The ride's own Join is answered. The rejoin is accepted but gets no reply.
+  peer.answer = [](const protocol::Join&, std::size_t index) {
+    JoinAnswer reply;
+    if (index == 0) reply.messages.emplace_back(joined_reply(OWN_ID, "token-1"));
+    return reply;
+  };
+  start_ride(remote());
+  snapshot(0, 0);
+  peer.close(0);
+  clock.settle();
+  ASSERT_EQ(peer.connections.size(), 2U);
+  EXPECT_TRUE(peer.connections[1]->join.has_value());
+  EXPECT_FALSE(task->is_finished());
+  stop->send(true);
+  clock.settle();
+  expect_gave_up_after_one_snapshot();
+  EXPECT_TRUE(peer.connections[1]->ended) << "the attempt's connection is closed";
+}
+
+TEST_F(CoreTest, TheReclaimWindowClosingEndsTheRideNormally) {
+  log::Capture capture(log::Level::Warn);
+  start_ride(remote(1s));
+  snapshot(0, 0);
+  lose_server(0);
+  clock.advance(1s - 1ms);
+  EXPECT_FALSE(task->is_finished()) << "the window is still open";
+  clock.advance(1ms);
+  expect_gave_up_after_one_snapshot();
+  // Failures at 60, 140, 240, 380, 600 and 980 ms; the window closes in the pause after the last.
+  EXPECT_EQ(warnings(capture, "reclaim attempt failed: retrying").size(), 6U);
+  EXPECT_EQ(warnings(capture, "gave up reclaiming the rider: the linger window closed").size(), 1U);
+}
+
+TEST_F(CoreTest, FinishedOnTheReclaimedConnectionEndsTheRide) {
+  start_ride(remote());
+  snapshot(0, 0);
+  peer.close(0);
+  clock.settle();
+  ASSERT_EQ(peer.connections.size(), 2U);
+  snapshot(1, 1);
+  // Another rider's finish means as little here as on the first connection.
+  peer.send(1, ServerMessage(protocol::Finished{7}));
+  clock.settle();
+  EXPECT_FALSE(task->is_finished());
+  peer.send(1, ServerMessage(protocol::Finished{OWN_ID}));
+  const auto out = result();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->inputs_sent, 2U);
+  EXPECT_TRUE(*done->borrow());
+  EXPECT_EQ(peer.connections.size(), 2U) << "a finished ride is not rejoined";
 }
 
 TEST_F(CoreTest, TheLoopHandsItsSamplesToTheKeeperOnceACheckpointSpanOfRideTimeHasPassed) {
@@ -530,6 +636,7 @@
     stop->send(true);
     clock.settle();
     ASSERT_TRUE(task.is_finished());
+    EXPECT_FALSE(task.blocking_join()->has_value());
     EXPECT_EQ(capture.records().size(), 4U);
   }
 }
